When a strict hot-path benchmark fails, its error only says that the hot path allocated or wrote debug output. The benchmark library's console output shows that error in place of the counters, so the developer cannot tell which of the three kinds of cost occurred or how large it was. The strict failure should give the non-zero totals of pool blocks, heap blocks and debug lines, and the iteration count. It should also give the size of the first heap block counted and the beginning of the first debug text, where there is one. The existing wording should stay as the start of the message.

The strict branch of report calls SkipWithError with one fixed sentence, whatever went wrong. The three counters are filled in just above it, but the console reporter prints the error of a failed run where the counters would have been. So the numbers disappear in exactly the run where somebody needs them. The developer then has to switch strict off or reach for a debugger just to learn whether the cause was the pool, the heap or a debug print.

The meter already holds most of the answer in pool_, heap_ and lines_. Two further facts are cheap to keep and narrow the search a lot: the size of the first heap block and the text of the first debug print. counted_new has the size in its hand and only increments t_heap. The debug sink has the text in its hand and only counts the line ends. I want to keep one value of each per counted run and put them into the failure message.

Take a loop of 1000 iterations that takes one heap block of 48 bytes each time and nothing else. Today the message is "the hot path allocated or wrote debug output". With the change it becomes "the hot path allocated or wrote debug output: heap blocks 1000 (first: 48 bytes), iterations 1000". If a loop of 500 iterations instead prints "ring 2 full" with a line end once, and neither allocation counter moves, today's message is the same sentence. The new one ends in "debug lines 1 (first: ring 2 full), iterations 500". The iteration count matters because a block in every iteration and a single block on first use have different causes.

I considered keeping these values as members of HotPathMeter, but that needs the class declaration to change, and the sink and operator new are free functions that do not know a meter anyway. The counts they feed, t_heap and g_lines, already live in the anonymous namespace, so the new state belongs beside them. The limitation is one that those counts, which stop copies into the meter, do not have: a second meter started between stop and report would overwrite the first values. The benchmarks call start, stop and report on one meter in that order, so this should not arise in practice.

The heap size can be thread-local like t_heap, because only the thread that runs the loop counts. I record it when the increment brings t_heap to 1. Since start sets t_heap to zero, the size always belongs to the current run, and it needs no reset of its own because the message uses it only when heap_ is non-zero. This relies on report running on the thread that called start and stop, which stop already needs in order to read t_heap.

The debug text is different, because any thread may print, including the board's own. I therefore guard the buffer with a mutex and put an atomic flag in front of it, so that a print takes the lock only while a first text is still wanted. After the first text, each further print costs one relaxed load, which keeps benchmarks that report without strict close to their present timing. The buffer is a fixed array of 96 characters, because a std::string filled inside the sink could take heap on the measured thread and be counted as the driver's.

A few texts need care. The sink may receive a bare line end, so I cut the text at its first newline and ignore it if nothing remains; the next text with content is then kept. A text longer than 96 characters is truncated. The sink stores the text before it counts the lines, and stop takes its line total before it clears the flag, so a counted line should normally have its text. If only bare line ends were printed, the message gives the number of lines without a text.

The counters, the condition for failing and the non-strict path stay as they are. A strict run fails exactly when it fails now, and only the message grows. Because the old sentence remains its beginning, anything that searches for that sentence still matches. I build the message only after the loop has stopped, so its own string allocations are not counted. I pass it as a C string, which the library accepts in both its older and its newer signature of SkipWithError.

A test should run a strict loop that allocates a block of known size and check that the message gives the heap total and that size, without mentioning pool blocks or debug lines. A second test should print two different lines and expect only the first to be quoted. A third should use the same meter for two runs in a row and check that the second message carries nothing over from the first, which pins down the reset in start.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "k719sim/kernel_control.h"
@@ -14,10 +16,51 @@
 // are the simulated hardware, not the driver.
 thread_local bool t_counting = false;
 thread_local uint64_t t_heap = 0;
+thread_local std::size_t t_first_size = 0;  // of the first block counted in the run
 std::atomic<uint64_t> g_lines{0};
 
+// The start of the first debug text of a run. Any thread may print it; the buffer is fixed
+// because a heap block taken here would be counted as the driver's.
+std::atomic<bool> g_text_wanted{false};
+std::mutex g_text_lock;  // guards the two below
+char g_text[96];
+std::size_t g_text_length = 0;
+
+void want_first_text() {
+    std::lock_guard<std::mutex> guard(g_text_lock);
+    g_text_length = 0;
+    g_text_wanted = true;
+}
+
+void keep_first_text(std::string_view text) {
+    if (!g_text_wanted.load(std::memory_order_relaxed)) return;
+    text = text.substr(0, text.find('\n'));
+    if (text.empty()) return;
+    std::lock_guard<std::mutex> guard(g_text_lock);
+    if (g_text_wanted.exchange(false)) g_text_length = text.copy(g_text, sizeof g_text);
+}
+
+// The error of a strict report. The console shows it in place of the counters, so it carries
+// their totals itself.
+std::string failure_text(uint64_t pool, uint64_t heap, uint64_t lines, int64_t iterations) {
+    std::string text = "the hot path allocated or wrote debug output";
+    const char *separator = ": ";
+    const auto add = [&](const char *what, uint64_t count) {
+        if (!count) return;
+        text.append(separator).append(what).append(std::to_string(count));
+        separator = ", ";
+    };
+    add("pool blocks ", pool);
+    add("heap blocks ", heap);
+    if (heap) text.append(" (first: ").append(std::to_string(t_first_size)).append(" bytes)");
+    add("debug lines ", lines);
+    std::lock_guard<std::mutex> guard(g_text_lock);
+    if (lines && g_text_length) text.append(" (first: ").append(g_text, g_text_length).append(")");
+    return text.append(", iterations ").append(std::to_string(iterations));
+}
+
 void *counted_new(std::size_t size) {
-    if (t_counting) ++t_heap;
+    if (t_counting && ++t_heap == 1) t_first_size = size;
     if (void *p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -35,6 +78,7 @@
 
 HotPathMeter::HotPathMeter() {
     sim::kernel::set_debug_sink([](std::string_view text) {
+        keep_first_text(text);  // before the count: a counted line has its text kept
         for (char c : text) g_lines.fetch_add(c == '\n', std::memory_order_relaxed);
     });
     // A meter that counts nothing would report every path clean: each counter must see one of
@@ -53,6 +97,7 @@
 void HotPathMeter::start() {
     pool_ = sim::kernel::pool_allocations_total();
     lines_ = g_lines.load();
+    want_first_text();
     t_heap = 0;
     t_counting = true;
 }
@@ -62,6 +107,7 @@
     heap_ = t_heap;
     pool_ = sim::kernel::pool_allocations_total() - pool_;
     lines_ = g_lines.load() - lines_;
+    g_text_wanted = false;
 }
 
 void HotPathMeter::report(benchmark::State &state, bool strict) const {
@@ -73,7 +119,9 @@
     state.counters["pool_allocs"] = Counter(static_cast<double>(pool_), Counter::kAvgIterations);
     state.counters["heap_allocs"] = Counter(static_cast<double>(heap_), Counter::kAvgIterations);
     state.counters["debug_lines"] = Counter(static_cast<double>(lines_), Counter::kAvgIterations);
-    if (strict && (pool_ || heap_ || lines_)) state.SkipWithError("the hot path allocated or wrote debug output");
+    if (strict && (pool_ || heap_ || lines_)) {
+        state.SkipWithError(failure_text(pool_, heap_, lines_, state.iterations()).c_str());
+    }
 }
 
 void quiet_kernel() {
